The service slots are globals with destructors, so they are torn down at program exit in an order that other source files cannot rely on. Code that still asks for a service at that point, such as the destructor of a static object removing itself from the store, can reach a slot that is already gone, which is undefined behaviour. Asking Services for a service should stay valid until the process ends. In return, services still installed at exit are no longer destroyed then. Replacing a service or calling ResetStatics must release the old one as today.

The eight slots, from `vibratorSlot` to `analyticsSlot`, are objects in an unnamed namespace. Each one holds its service through shared ownership, as `GetVibratorHandle` shows by returning a `std::weak_ptr` made from `instance`. That gives a slot a destructor with real work to do, so the runtime destroys all eight at exit along with every other static object. Nothing in the accessors takes account of this: `Services::GetStore()` simply calls `storeSlot.Get()`, whether or not `storeSlot` still exists.

Within one source file the order of destruction is known, because it is the reverse of declaration. `analyticsSlot` goes first and `vibratorSlot` goes last. Between source files there is generally no such guarantee. A namespace-scope object or static data member elsewhere may be destroyed after these slots, and whether it is can depend on something as incidental as link order.

I know that the purchase controller calls `engine::Services::GetStore().RemoveListener(*this)`. That is probably in its teardown, and whether it can run during static destruction still has to be checked. The pattern itself is reasonable, though: an object that registered with a service says goodbye to it when it ends. The interface of `Services` is a set of static functions, and nothing in it suggests that these stop being callable at some moment after `main` returns.

The problem can also be built from these slots alone. Suppose that a program installs an advert service whose destructor calls `Services::GetAnalytics().LogEvent("adverts_closed")`, and then returns from `main` without a reset. Under the present lines `analyticsSlot` is destroyed first, followed by the remote config, notification, progression and store slots. Then `advertSlot` releases its service, and that destructor calls `analyticsSlot.Get()` on an object whose lifetime has ended. The result is undefined: it may seem to work, create a second analytics object or crash.

With the new lines the same program never runs that destructor at exit, because the table that owns the advert service is not destroyed. If the program calls `Services::ResetStatics()` before it returns, adverts are still cleared third and analytics eighth. The event then goes to the analytics service that was in use, exactly as it does today. So the explicit path keeps its behaviour, and only the implicit teardown at exit goes away.

The second example is a static listener that outlives this file's globals and calls `GetStore().RemoveListener(*this)` from its destructor. Today that reads `storeSlot` after its destruction. Afterwards `Slots().store` is still a live slot holding the same store the listener registered with, provided nobody has replaced it in the meantime. The removal then acts on the right object.

The way to get there is to gather the slots in one `SlotTable` and reach it through a function, `Slots()`, that allocates the table on first use and never deletes it. A function-local static pointer has no destructor to run, so the table stays valid until the process ends. Use before `main` works as well, since the first call builds the table whichever file makes it. The language also makes that first initialisation safe if two threads arrive together, although the slots themselves gain no locking from it.

I considered keeping the global names as references bound to heap-allocated slots, which would leave the accessors untouched. Such references would be initialised dynamically, so another file's static constructor could call `Services` before they are bound. That trades a problem at exit for one at start-up. Suppressing only the release of `instance` inside the slot would be shorter, but the slot object's own lifetime would still end at exit, so calling a member on it would remain undefined.

A plain function-local `static SlotTable` is not enough either. It would be destroyed at exit like any other static, and an object finished before the first call to `Slots()` would still outlive it. Registering a cleanup handler that calls `ResetStatics` has the same ordering weakness, because a later caller would refill slots that are themselves about to be destroyed. Not destroying the table is the one option here that does not depend on who comes last.

The cost is that a service left installed at exit no longer has its destructor run. As far as I know the local stand-ins write their files as things happen and keep no work for a destructor, so they should lose nothing. An implementation that does need a final flush has to be replaced or reset before the program returns, and I put that in the comment above `Slots()`, since it is what a future reader is most likely to trip over. Leak checkers normally treat memory reachable from a static pointer as still in use, so I expect no new reports from them.

`GetVibratorHandle` needs a little care. It fills the slot first and then returns a weak reference to `instance`, and both steps must concern the same slot. I bind `Slots().vibrator` to a local reference and use it for both. The handle's meaning during normal running does not change: a service that only the slot owns still expires when `SetVibrator` replaces it. At exit, a handle kept by a static object can now still be locked, which agrees with `GetVibrator()` being usable at that moment.

`ResetStatics` keeps its order, from vibrator to analytics, and keeps calling `Set(nullptr)` on each slot. Assigning a fresh `SlotTable` would be shorter, but the order in which old services are released would then rest on member order rather than on visible statements. `networkReachable` is outside the table and still gets its own reset after the slots.

A test should pin this down in a child process, since the behaviour only shows at exit. It can install an advert service whose destructor asks for analytics, exit normally, and check for a clean exit code and that the destructor did not run. A companion case should call `ResetStatics` first and expect the destructor to run once, with its event reaching the analytics object installed before the reset. The link-order case is hard to reproduce reliably, so I would not build a test on it.

@@ -20,106 +20,119 @@
     Local* GetLocal() { return dynamic_cast<Local*>(&Get()); }
 };
 
-Slot<Vibrator, LocalVibrator> vibratorSlot;
-Slot<AttributionService, LocalAttributionService> attributionSlot;
-Slot<AdvertService, LocalAdvertService> advertSlot;
-Slot<StoreService, LocalStoreService> storeSlot;
-Slot<ProgressionService, LocalProgressionService> progressionSlot;
-Slot<NotificationService, LocalNotificationService> notificationSlot;
-Slot<RemoteConfig, LocalRemoteConfig> remoteConfigSlot;
-Slot<Analytics, LocalAnalytics> analyticsSlot;
+struct SlotTable {
+    Slot<Vibrator, LocalVibrator> vibrator;
+    Slot<AttributionService, LocalAttributionService> attribution;
+    Slot<AdvertService, LocalAdvertService> adverts;
+    Slot<StoreService, LocalStoreService> store;
+    Slot<ProgressionService, LocalProgressionService> progression;
+    Slot<NotificationService, LocalNotificationService> notifications;
+    Slot<RemoteConfig, LocalRemoteConfig> remoteConfig;
+    Slot<Analytics, LocalAnalytics> analytics;
+};
+
+// Built on first use and never destroyed: static objects of other files may still ask for a
+// service while the program exits, and the order of destruction between files is not fixed.
+// A service still installed at exit is therefore not destroyed; one that has work to finish
+// must be replaced, or reset with ResetStatics(), before that.
+SlotTable& Slots() {
+    static SlotTable* const table = new SlotTable;
+    return *table;
+}
 }  // namespace
 
 Vibrator& Services::GetVibrator() {
-    return vibratorSlot.Get();
+    return Slots().vibrator.Get();
 }
 std::weak_ptr<Vibrator> Services::GetVibratorHandle() {
+    auto& slot = Slots().vibrator;
     // Called to fill an empty slot; otherwise the handle would be expired from the start, although
     // the next GetVibrator() would create an instance.
-    vibratorSlot.Get();
-    return vibratorSlot.instance;
+    slot.Get();
+    return slot.instance;
 }
 AttributionService& Services::GetAttribution() {
-    return attributionSlot.Get();
+    return Slots().attribution.Get();
 }
 AdvertService& Services::GetAdverts() {
-    return advertSlot.Get();
+    return Slots().adverts.Get();
 }
 StoreService& Services::GetStore() {
-    return storeSlot.Get();
+    return Slots().store.Get();
 }
 ProgressionService& Services::GetProgression() {
-    return progressionSlot.Get();
+    return Slots().progression.Get();
 }
 NotificationService& Services::GetNotifications() {
-    return notificationSlot.Get();
+    return Slots().notifications.Get();
 }
 RemoteConfig& Services::GetRemoteConfig() {
-    return remoteConfigSlot.Get();
+    return Slots().remoteConfig.Get();
 }
 Analytics& Services::GetAnalytics() {
-    return analyticsSlot.Get();
+    return Slots().analytics.Get();
 }
 
 void Services::SetVibrator(std::shared_ptr<Vibrator> s) {
-    vibratorSlot.Set(std::move(s));
+    Slots().vibrator.Set(std::move(s));
 }
 void Services::SetAttribution(std::shared_ptr<AttributionService> s) {
-    attributionSlot.Set(std::move(s));
+    Slots().attribution.Set(std::move(s));
 }
 void Services::SetAdverts(std::shared_ptr<AdvertService> s) {
-    advertSlot.Set(std::move(s));
+    Slots().adverts.Set(std::move(s));
 }
 void Services::SetStore(std::shared_ptr<StoreService> s) {
-    storeSlot.Set(std::move(s));
+    Slots().store.Set(std::move(s));
 }
 void Services::SetProgression(std::shared_ptr<ProgressionService> s) {
-    progressionSlot.Set(std::move(s));
+    Slots().progression.Set(std::move(s));
 }
 void Services::SetNotifications(std::shared_ptr<NotificationService> s) {
-    notificationSlot.Set(std::move(s));
+    Slots().notifications.Set(std::move(s));
 }
 void Services::SetRemoteConfig(std::shared_ptr<RemoteConfig> s) {
-    remoteConfigSlot.Set(std::move(s));
+    Slots().remoteConfig.Set(std::move(s));
 }
 void Services::SetAnalytics(std::shared_ptr<Analytics> s) {
-    analyticsSlot.Set(std::move(s));
+    Slots().analytics.Set(std::move(s));
 }
 
 LocalVibrator* Services::GetLocalVibrator() {
-    return vibratorSlot.GetLocal();
+    return Slots().vibrator.GetLocal();
 }
 LocalAttributionService* Services::GetLocalAttribution() {
-    return attributionSlot.GetLocal();
+    return Slots().attribution.GetLocal();
 }
 LocalAdvertService* Services::GetLocalAdverts() {
-    return advertSlot.GetLocal();
+    return Slots().adverts.GetLocal();
 }
 LocalStoreService* Services::GetLocalStore() {
-    return storeSlot.GetLocal();
+    return Slots().store.GetLocal();
 }
 LocalProgressionService* Services::GetLocalProgression() {
-    return progressionSlot.GetLocal();
+    return Slots().progression.GetLocal();
 }
 LocalNotificationService* Services::GetLocalNotifications() {
-    return notificationSlot.GetLocal();
+    return Slots().notifications.GetLocal();
 }
 LocalRemoteConfig* Services::GetLocalRemoteConfig() {
-    return remoteConfigSlot.GetLocal();
+    return Slots().remoteConfig.GetLocal();
 }
 LocalAnalytics* Services::GetLocalAnalytics() {
-    return analyticsSlot.GetLocal();
+    return Slots().analytics.GetLocal();
 }
 
 void Services::ResetStatics() {
-    vibratorSlot.Set(nullptr);
-    attributionSlot.Set(nullptr);
-    advertSlot.Set(nullptr);
-    storeSlot.Set(nullptr);
-    progressionSlot.Set(nullptr);
-    notificationSlot.Set(nullptr);
-    remoteConfigSlot.Set(nullptr);
-    analyticsSlot.Set(nullptr);
+    SlotTable& slots = Slots();
+    slots.vibrator.Set(nullptr);
+    slots.attribution.Set(nullptr);
+    slots.adverts.Set(nullptr);
+    slots.store.Set(nullptr);
+    slots.progression.Set(nullptr);
+    slots.notifications.Set(nullptr);
+    slots.remoteConfig.Set(nullptr);
+    slots.analytics.Set(nullptr);
     // Lives outside the slots, so it needs a reset of its own.
     networkReachable = true;
 }
